Every stream made from the reference gets the same placeholder name, the current data source's code plus "_xxx". Two made in a row cannot be told apart by name, nor can their typical orbits. A new stream should get a name that no live stream has: the plain placeholder while it is free, otherwise the placeholder with the lowest free number from 2, such as "WK_xxx2".

In referenceToNewStream the name is simply db.sources.currentCode() with "_xxx" appended, and nothing looks at the streams that already exist. With the code "WK", the first new stream is "WK_xxx", and so is the second and any later one until the user renames them. The SID still separates the rows, but a person reading names has nothing to go by. The typical orbit is named after the stream, so the ambiguity carries over to it.

The placeholder itself is worth keeping. It signals a stream that still needs a proper name, and people may already look for it, so the first one must remain exactly "WK_xxx". Only when a live stream holds that name do I append a number, starting from 2. With "WK_xxx" present the next stream becomes "WK_xxx2", and the one after that "WK_xxx3". I considered putting the SID into the name, which would be unique without any search. However, it would change the name in the ordinary case as well, and it would only repeat what the SID column already holds.

The search compares whole names across the live rows of db.streams. A deleted row must not reserve a name, so isLive is checked before the text is read. This also means that numbers are reused: if "WK_xxx" is deleted or renamed while "WK_xxx2" remains, the next stream is "WK_xxx" again. That is fine, because the number only keeps names apart and does not record an order of creation. I do not restrict the comparison to the current list or to one data source, since a name that clashes with a stream elsewhere is just as confusing. The comparison is exact, so "WK_xxxa" or a name in different case does not count as taken.

The stream's own row has already been added when the name is chosen. Its name cell is still empty at that point, while the candidate always ends in "_xxx" or in a number after it, so the new row cannot match itself. Each candidate costs one pass over the stream table. The command runs once per user action and few placeholders should exist at a time, so I prefer this plain scan to collecting the names in a set first. The loop ends because a finite table can hold only finitely many of the numbered names.

A test should create three streams in succession and expect the plain name, then the suffixes 2 and 3, and it should check that each typical orbit follows its stream's name. A second case should delete the first stream and expect the plain name to come back. A third should rename a placeholder and expect the same. Existing streams that already share a name are left as they are, because the search only reads them.

@@ -208,6 +208,28 @@
     db.streams.cell(streamRow, S::LS)->number = 1;
 }
 
+// Whether a live stream has exactly this name, whatever its list or data source.
+bool isStreamNameTaken(const CUTABLE& streams, const std::string& name)
+{
+    for (int row = 0; row < streams.count(); ++row) {
+        if (streams.isLive(row) && name == streams.text(row, S::name))
+            return true;
+    }
+    return false;
+}
+
+// The placeholder name of a new stream: the current data source's code followed by "_xxx", and
+// by the lowest free number from 2 on when a live stream has that name already. For example,
+// "WK_xxx", then "WK_xxx2", then "WK_xxx3".
+std::string newStreamName(const Database& db)
+{
+    const std::string placeholder = std::string(db.sources.currentCode()) + "_xxx";
+    std::string name = placeholder;
+    for (int n = 2; isStreamNameTaken(db.streams, name); ++n)
+        name = placeholder + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 bool setPageDateFromMjd(Settings& settings, double mjd)
@@ -327,8 +349,9 @@
     const int stream = db.streams.addRow();
     db.streams.cell(stream, S::SID)->number = (*ids)[0];
     db.streams.cell(stream, S::use)->number = 1;
-    // The stream name is the current data source's code followed by "_xxx".
-    const std::string name = std::string(db.sources.currentCode()) + "_xxx";
+    // No other live stream has this name, and the typical orbit below is named after it. The new
+    // row's own name is still empty here, so it never counts as taken.
+    const std::string name = newStreamName(db);
     db.streams.setText(stream, S::name, name.c_str());
     fillStreamFromReference(app, stream);
     db.streams.cell(stream, S::Dp)->real = app.settings.po_D;
